The assignment tests write their own category and box rows as long literal INSERT statements, and change contact rows with a full UPDATE statement each time. Every node row states its place in the tree several times over: the ID, the parent and the Pedigree must agree, and the name must match the end of the path. A slip in one of them gives a tree that contradicts itself and a test that misleads. I want the tests to state each node's position and path once, and each contact change briefly, with the same rows stored and every existing check kept.

The setup stores a category with ID 13 and a box with ID 2, and the test about refilling the tree on display stores a category with ID 14. These are three separate INSERT statements with the same five columns: ID, Name, IDPARENT, Pedigree and Catpath. Only the table name and the values differ. Three more statements have the form UPDATE CDs SET one field WHERE IDCD equals one contact: one sets IDB to 1, and two set Label to 'A' and 'N'.

The length of the INSERT statements bothers me less than the repetition inside each row. The Cousins row gives its ID as 13, its parent as 12 and its Pedigree as ID0EID2EID12EID13E, and the Pedigree already ends with both of those numbers. Its name, Cousins, is also the last part of its path, Personal/Relatives/Cousins. Nothing in the statement keeps these values in agreement. If somebody copies the row for a new test and forgets one of them, the INSERT probably still succeeds, and the failure then appears later as a wrong count or a missing row.

I therefore want a fixture helper, addNode, that takes the table, the IDs from the top level down to the new node, and the path. Everything else follows from these. The last ID is the node, the one before it is the parent, the Pedigree is ID0E followed by one closed key per ID, and the name is the part of the path after its last slash. A helper with six plain parameters in column order would remove the SQL text, but it would leave the redundant values for each caller to keep consistent, so it would solve the smaller half of the problem.

For the category in the setup, the IDs 2, 12 and 13 with the path Personal/Relatives/Cousins give ID 13, parent 12, the name Cousins and the Pedigree ID0EID2EID12EID13E. The literal statement stores exactly these values today. For the category in the refill test, the IDs 2, 9 and 14 with Personal/Family/Uncles give parent 9 and ID0EID2EID9EID14E, which again equals the present text.

The box is the edge case, because it stands directly below the root. Its list of IDs holds only 2, so there is no earlier ID to take as the parent, and the helper has to fall back to 0. The path Team has no slash, and QString::section with index -1 then returns the whole string, so the name is Team. The Pedigree becomes ID0EID2E, as now. An empty list has no meaning here, since there would be no node to add, so I state in the comment that at least one ID is needed. Quotes in a name are not escaped, which is equally true of the literals, and none of the three names contains one.

For the contact rows I prefer a small helper, setContact, that takes the contact and the text of the SET clause. Passing the field and the value separately looks tidier, but Label needs quotes and IDB is a number, so the helper would need a rule for quoting. With the clause as text, the call still shows what is stored, for example Label = 'N', and the resulting statement is the same as today.

These writes must stay direct SQL rather than go through the code under test. The declaration of UpdateGlobalInfo says that the letter itself is stored by whoever changed it, so the letter test has to write Label before it calls that function. The order in that loop matters too: 'A' is stored before show fills the view, and 'N' after it. I keep both writes where they are, along with the remark that the second one does what the card does.

The remark about how a Pedigree is built now sits beside the box row, and it belongs with the code that builds the value, so it moves to addNode. No expectation has to change, because the stored rows are the same. The existing checks on paths, counts and node keys are the right ones to pin this down, and I see no need for a separate test of the helpers.

@@ -49,15 +49,10 @@
         mTV::Hooks().MenuNoBorrow = [this] { mCommon::MenuNoBorrow(list2, bars); };
         mTV::Hooks().UpdateCounters = [this] { mTV::UpdateCounters(tree); };
         // A third level below Personal/Relatives, and a second group.
-        gDB.Execute(
-            u"INSERT INTO Categories (ID, Name, IDPARENT, Pedigree, Catpath) VALUES (13, 'Cousins', 12, "
-            "'ID0EID2EID12EID13E', 'Personal/Relatives/Cousins')"_s);
+        addNode(u"Categories"_s, {2, 12, 13}, u"Personal/Relatives/Cousins"_s);
         // Box 2 is the second box used by the advanced-mode test, whose box cell must then read
-        // "Team". Like the Cousins row, its Pedigree chains node keys from the root `ID0` down,
-        // each key closed by `E`.
-        gDB.Execute(
-            u"INSERT INTO Boxes (ID, Name, IDPARENT, Pedigree, Catpath) VALUES (2, 'Team', 0, 'ID0EID2E', "
-            "'Team')"_s);
+        // "Team".
+        addNode(u"Boxes"_s, {2}, u"Team"_s);
         // The arguments are category, box and favorite node. Anna's and Bob's `IDB` become -1 once
         // Remove from Favorites runs, and Carl's -1 gives `IniDiskCatParams` an empty favorite
         // pair, so -1 stands for no favorite.
@@ -76,6 +71,32 @@
         CurrentNodeKey = u"ID0"_s;
         CurrentDiskKey.clear();
         PhonebookTest::TearDown();
+    }
+
+    // Adds a node to the tree table `table` with plain SQL. `ids` leads from the top level down to
+    // the new node, whose own ID comes last, so it holds at least one; `path` is the Catpath and
+    // ends with the node's name. The Pedigree chains the node keys from the root `ID0` down, each
+    // key closed by `E`.
+    void addNode(const QString& table, const QList<int>& ids, const QString& path) {
+        QString pedigree = u"ID0E"_s;
+        for (int id : ids)
+            pedigree += u"ID%1E"_s.arg(id);
+        // A node at the top level has the root as its parent.
+        const int parent = ids.size() > 1 ? ids.at(ids.size() - 2) : 0;
+        const QString name = path.section(u'/', -1);
+        gDB.Execute(
+            u"INSERT INTO %1 (ID, Name, IDPARENT, Pedigree, Catpath) VALUES (%2, '%3', %4, '%5', '%6')"_s
+                .arg(table)
+                .arg(ids.last())
+                .arg(name)
+                .arg(parent)
+                .arg(pedigree)
+                .arg(path));
+    }
+    // Changes the CDs row of a contact with plain SQL, past the code under test; `change` is the
+    // text of the SET clause.
+    void setContact(int contact, const QString& change) {
+        gDB.Execute(u"UPDATE CDs SET %1 WHERE IDCD = %2"_s.arg(change).arg(contact));
     }
 
     // The main window's view of tree `tab`, letter tab `letter` and node `node`.
@@ -200,7 +221,7 @@
     EXPECT_EQ(label(u"ID9"_s), u"Family (1)"_s);
 
     // A row selected by a right click but not in the pane goes too, and takes the command along.
-    gDB.Execute(u"UPDATE CDs SET IDB = 1 WHERE IDCD = %1"_s.arg(carl));
+    setContact(carl, u"IDB = 1"_s);
     // Carl is selected without `pick()`, so the pane and `CurrentDiskKey` stay empty while the
     // command still turns on for the favorite set one line above.
     list2.SetSelectedItem(row(carl));
@@ -216,9 +237,9 @@
 TEST_F(AssignmentTest, ANewLetterLeavesTheRowUnderAllAndRemovesItFromTheOldTab) {
     for (const QString& tab : {u"ALL"_s, u"A"_s}) {
         // The label is set back to `A` on each pass, since the previous pass left it at `N`.
-        gDB.Execute(u"UPDATE CDs SET Label = 'A' WHERE IDCD = %1"_s.arg(anna));
+        setContact(anna, u"Label = 'A'"_s);
         show(u"Categories"_s, tab, u"ID0"_s);
-        gDB.Execute(u"UPDATE CDs SET Label = 'N' WHERE IDCD = %1"_s.arg(anna)); // as the card stores it
+        setContact(anna, u"Label = 'N'"_s); // as the card stores it
         // The new letter is `N` and the old one `A`. The category, favorite and box pairs stay the
         // same.
         mCommon::UpdateGlobalInfo(view, u"N"_s, u"A"_s, u"ID9"_s, u"ID9"_s, u"ID1"_s, u"ID1"_s, u"ID1"_s,
@@ -293,8 +314,7 @@
 TEST_F(AssignmentTest, OnlyTheTreeOnDisplayIsRefilledAfterTheCardAddedNodes) {
     AdvancedCategoryMode = true;
     show(u"Categories"_s, u"ALL"_s, u"ID9"_s);
-    gDB.Execute(u"INSERT INTO Categories (ID, Name, IDPARENT, Pedigree, Catpath) VALUES (14, 'Uncles', 9, "
-                "'ID0EID2EID9EID14E', 'Personal/Family/Uncles')"_s);
+    addNode(u"Categories"_s, {2, 9, 14}, u"Personal/Family/Uncles"_s);
     // With the first flag off, the Categories tree, which is the one on display, keeps its old
     // nodes and does not gain ID14.
     mCommon::UpdateMainCatTree(tree, false, true, true);
